The window size tests claim to check that sizing follows the current screen, then the primary one, but the only multi-screen case has a current screen. Nothing checks the choice when no screen is current, so sizing for the wrong monitor would go unnoticed. Please cover the primary screen and the first screen as fallbacks, a scaled display whose logical size differs from its plain size, and screens one pixel over the 1920x1200 maximise limit in either direction. Keep the existing checks, and make the test name and comments say what is really checked.

The test called `PicksCurrentThenPrimaryAndFallsBackToPlainSize` promises more than it checks. Its list holds a primary 1280x1024 screen and a current 2560x1440 screen, so the current screen wins and the step to the primary one never happens. The header describes `pickScreen` as choosing the current screen, else the primary, else the first. Only the first part of that order is exercised by this pair of screens.

The gap matters because a mistake there is silent. Suppose the choice ignored `isPrimary` and simply took the first screen when none is current. The pair in the existing test would still give `unmax;size 1600x1000;centre;`, because its second screen is current. The table test could not notice either, since each of its cases has a single screen with both flags set.

To tell two screens apart through the recorded calls, their sizes must lead to different calls. 1280x1024 and 2560x1440 serve well: the first lies inside the 1920x1200 limit and maximises, while the second gives a centred 1600x1000 window. The existing pair relies on that difference without stating it, because the table has no row for 1280x1024. I add that row with `max;` as the expected text, so the meaning of the smaller screen is pinned in its own right.

The order of choice then becomes a table of two-screen lists. Take a 2560x1440 screen without flags, followed by a 1280x1024 primary screen. No present case has this shape, so sizing for the wrong one would pass today. The new row expects `max;`, and a choice that took the first screen would record `unmax;size 1600x1000;centre;` and fail. The row with the sizes swapped guards the other direction, and two rows without any flag put each size first in turn, so that always taking the larger or the smaller screen cannot pass. One more row puts a current screen before a primary one, the reverse of the positions in the existing test.

The logical size needs a case of its own. In the table, the logical and plain sizes are equal, and in the two-screen test the current screen has a zero logical size. Neither shows which one counts when both are present and differ. A 3840x2160 screen with a 1920x1080 logical size does: the expected text is `max;`, whereas using the plain size would give the same window as the 3840x2160 row. That the logical size comes first is my inference from the phrase "falls back to plain size" and from the header's remark that logical sizes may be 0 when the platform has none, so the program probably tries it first.

The limit itself deserves a closer check. The header says that screens up to 1920 x 1200 maximise and that larger ones get a centred window of at most 1600 x 1000. I check that `planWindowSize(1920, 1200)` maximises, then try 1921x1200 and 1920x1201, so each dimension exceeds its limit alone. Going over by one pixel catches a wrong comparison or a rule that looks at only one dimension, which a screen far beyond both limits would not.

For those two sizes I do not write down an exact window size. The header gives upper bounds, not the margin that is subtracted from the screen, and guessing a margin would turn an assumption into a requirement. Instead I check that the plan does not maximise, that its width is at most 1600 and its height at most 1000, and that `adjustWindowSize` records exactly that plan's size between `unmax;` and `centre;`. This ties the rule to the window calls without inventing numbers.

All the new cases need the same setup as the table loop: a fresh `FakeWindow`, a `ShellContext` holding it, and an `App`. Copying that into three more tests would bury the sizes that matter, so I move it into a small function, `CallsFor`, which takes the screens and returns the recorded text. The loop uses it too, and each case still has its own window, context and `App`, so nothing carries over. I could have tested `pickScreen` directly instead, but going through `adjustWindowSize` also shows that the chosen screen is the one really used for sizing.

The existing two-screen test keeps its own setup, because it runs `adjustWindowSize` repeatedly on one `App`, including the final call with a null context. I only rename it to say that the current screen wins over the primary one. Its comment about "the fifth flag" makes the reader count fields in a brace list, so it now says that the second screen is the current one. The opening comment also has to mention the screen choice and the direct checks of `planWindowSize`.

I leave out an empty screen list that is reported as successful. The header says what happens when there is a screen to choose, not what should happen when there is none, so an expectation there would be a guess. Only tests change, and the existing expected texts for the table rows stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how App::adjustWindowSize turns the chosen screen's size into window calls, which a fake
- * WindowControl records as text. Each case builds a ShellContext that holds only that window. It
+ * Checks which screen App::adjustWindowSize chooses and how it turns that screen's size into window
+ * calls, which a fake WindowControl records as text. Each such case builds a ShellContext that holds
+ * only that window. The limits of the size rule are checked on planWindowSize as well. The file
  * also checks that adjustWindowSize and the event helpers do nothing when the shell context is
  * null or empty.
  */
@@ -32,6 +33,18 @@
   void Centre() override { calls += "centre;"; }
 };
 
+// Runs adjustWindowSize once for these screens and returns the calls it made. Each run gets a fresh
+// window, context and App, so no recorded calls or state carry over between cases.
+std::string CallsFor(const std::vector<events::Screen>& screens) {
+  auto window = std::make_shared<FakeWindow>();
+  window->screens = screens;
+  auto ctx = std::make_shared<events::ShellContext>();
+  ctx->window = window;
+  App app{AppOptions{}};
+  app.adjustWindowSize(ctx);
+  return window->calls;
+}
+
 TEST(WindowSizeTest, ScreenSizesGiveTheWindowRule) {
   struct {
     int w, h;
@@ -43,28 +56,21 @@
       {1600, 1300, "unmax;size 1520x1000;centre;"},
       {1680, 1250, "unmax;size 1600x1000;centre;"},
       {3840, 2160, "unmax;size 1600x1000;centre;"},
+      {1280, 1024, "max;"},
   };
-  // Each case gets a fresh window, context and App, so no recorded calls or state carry over
-  // between cases.
   for (const auto& c : cases) {
-    auto window = std::make_shared<FakeWindow>();
-    window->screens = {{c.w, c.h, c.w, c.h, true, true}};
-    auto ctx = std::make_shared<events::ShellContext>();
-    ctx->window = window;
-    App app{AppOptions{}};
-    app.adjustWindowSize(ctx);
-    EXPECT_EQ(window->calls, c.want) << c.w << "x" << c.h;
+    EXPECT_EQ(CallsFor({{c.w, c.h, c.w, c.h, true, true}}), c.want) << c.w << "x" << c.h;
   }
 }
 
-TEST(WindowSizeTest, PicksCurrentThenPrimaryAndFallsBackToPlainSize) {
+TEST(WindowSizeTest, PicksCurrentOverPrimaryAndFallsBackToPlainSize) {
   auto window = std::make_shared<FakeWindow>();
   // The current screen has no logical size: its plain size counts.
   window->screens = {{1280, 1024, 1280, 1024, false, true}, {2560, 1440, 0, 0, true, false}};
   auto ctx = std::make_shared<events::ShellContext>();
   ctx->window = window;
   App app{AppOptions{}};
-  // The second screen has the fifth flag set and a zero logical size. The expected calls match the
+  // The second screen is the current one and has a zero logical size. The expected calls match the
   // 2560x1440 row of the table above, so its plain size was used.
   app.adjustWindowSize(ctx);
   EXPECT_EQ(window->calls, "unmax;size 1600x1000;centre;");
@@ -77,6 +83,45 @@
   EXPECT_EQ(window->calls, "max;") << "a failed screen list maximises";
 
   app.adjustWindowSize(nullptr);  // no shell: nothing happens, nothing breaks
+}
+
+TEST(WindowSizeTest, SizesForCurrentThenPrimaryThenFirstScreen) {
+  // The two sizes give different calls, so the calls show which screen was used.
+  const char* const windowed = "unmax;size 1600x1000;centre;";
+  struct {
+    std::vector<events::Screen> screens;
+    const char* want;
+    const char* why;
+  } cases[] = {
+      {{{1280, 1024, 1280, 1024, true, false}, {2560, 1440, 2560, 1440, false, true}}, "max;", "current, small"},
+      {{{1280, 1024, 1280, 1024, false, false}, {2560, 1440, 2560, 1440, false, true}}, windowed, "primary, large"},
+      {{{2560, 1440, 2560, 1440, false, false}, {1280, 1024, 1280, 1024, false, true}}, "max;", "primary, small"},
+      {{{2560, 1440, 2560, 1440, false, false}, {1280, 1024, 1280, 1024, false, false}}, windowed, "first, large"},
+      {{{1280, 1024, 1280, 1024, false, false}, {2560, 1440, 2560, 1440, false, false}}, "max;", "first, small"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallsFor(c.screens), c.want) << c.why;
+  }
+}
+
+TEST(WindowSizeTest, LogicalSizeCountsBeforePlainSize) {
+  // The plain size would give a window, as in the 3840x2160 row above.
+  EXPECT_EQ(CallsFor({{3840, 2160, 1920, 1080, true, true}}), "max;");
+}
+
+TEST(WindowSizeTest, OnePixelOverEitherLimitGivesABoundedWindow) {
+  EXPECT_TRUE(planWindowSize(1920, 1200).maximise);
+  struct {
+    int w, h;
+  } cases[] = {{1921, 1200}, {1920, 1201}};
+  for (const auto& c : cases) {
+    const WindowPlan plan = planWindowSize(c.w, c.h);
+    EXPECT_FALSE(plan.maximise) << c.w << "x" << c.h;
+    EXPECT_LE(plan.width, 1600) << c.w << "x" << c.h;
+    EXPECT_LE(plan.height, 1000) << c.w << "x" << c.h;
+    EXPECT_EQ(CallsFor({{c.w, c.h, c.w, c.h, true, true}}),
+              "unmax;size " + std::to_string(plan.width) + "x" + std::to_string(plan.height) + ";centre;");
+  }
 }
 
 TEST(EventsTest, EmitWithoutShellDoesNothing) {
